The language label tests cover only part of what the labels promise. Font slots are checked for eight of the eleven language indices. The scene font 7 used as a "left alone" marker is also the slot the table labels take at index 7. Fonts, missing texts and an out-of-range language are checked for only some of the four table-driven components. Please cover all eleven languages for Language_Set and the table-driven labels, and cover each of those four components for fonts, missing texts and index 11. Also check the font once the FontManager is gone. Existing checks must stay as strict.

The tests in this file put an ff::Label on an object, add a component that writes into it, run a frame and look at the text and the font. That scheme is sound, but the sampling is thin. Each behaviour is pinned for one or two components and a few languages, and the rest is assumed to follow.

FontSlots shows the gap most clearly. Its cases list holds the indices 0, 1, 2, 3, 4, 6, 9 and 10, so 5, 7 and 8 are never run. The rule in the header is simple: the CJK scripts and Thai have slots of their own, and every other language shares slot 0 for a Language_Set label. Nothing in the test explains the three missing indices, and a wrong slot at one of them would go unnoticed.

Adding index 7 exposes a second problem, in the fixture. The label helper gives every label font 7 and says that none of the languages used here would give it. That holds only because index 7 is absent. A table label at language 7 takes slot 7, and without a FontManager the slot number is the font. A Language_Set_Csv that never touched its label would leave 7 there, and one that wrote correctly would also leave 7, so the check would pass in both cases.

The marker therefore has to change before the loop can be widened. I use 99, which lies outside the slots 0 to 10, and give it a name so that the out-of-range test compares with the same constant. With 99 as the starting font, a component that does nothing at language 7 gives 99 against an expected 7 and fails, while a correct one gives 7 and passes. At language 5 a Language_Set label must go from 99 to 0, and a Language_Set_Csv label from 99 to 5.

The other option is to keep 7 and skip index 7 with a comment. That would keep the fixture as it is, but it would turn the blind spot into a rule, and the next person to add a language case would have to know about it. A marker that no language can produce costs nothing, because these tests never draw the labels.

The component coverage is uneven too. EachComponentComposesItsText builds a csv, a plus, a data and a mix label, but its font loop visits only csv and mix. The header says that each of these components sets the text and the font, so I extend the loop to all four. An std::array of ff::Component pointers takes the derived pointers directly, so the casts and the comment that explains them are no longer needed.

Several tests now want the same four labels, so I add a small struct to the fixture that holds a reference to each component, plus a function that creates and fills them. It uses texts 1 and 4 of the main table and text 32 of the data table, all of which the present Korean expectations already use. The fixed parts are an angle bracket on either side and a slash in the middle. EachComponentComposesItsText keeps its own setup, since it checks markup and an empty front part that the shared labels do not have.

For the texts in every language I compare with what the loaded DataTableManager returns for the same number. Copying the fixture tables into the test would duplicate them for eleven languages, and any change to a fixture would then break the test for no good reason. The comparison would miss a lookup that is itself wrong, but the literal Korean strings in the neighbouring test guard against that for language 1. In the same loop I check that CurrentLanguageIndex gives the stored index, and the English test checks that it gives 0 while the key is absent.

Language_Set needs a different approach, because its texts live in its own fields. I fill all eleven through Field with distinct texts, "text 0" to "text 10", and expect the one for the current index. At language 8 the label must read "text 8". If two indices led to the same field, the later write would replace the earlier one and the check for the earlier index would fail. A second label with only ENG filled must show the English text at every index, and a full component must keep all its fields, since filling concerns empty ones only.

I also tie Field to the named members for indices 0, 1, 2, 3 and 6. The first four follow the order that Language_Test gives to English, Korean, Japanese and Chinese, and 6 is the index at which the present test shows RUA. I leave the remaining names out of this check, because nothing else in the tests ties them to a number. The loop through Field still exercises their indices.

The test for index 11 has only a Language_Set and a Language_Set_Csv_Plus. With the shared labels the expectations become an empty text for csv, "<>" for plus and for data, and "< / >" for mix, with the scene font kept on all of them. A Language_Set with JUSTFONT is worth adding here, because it has nothing to do but set a font, and at index 11 there is no font to set. LanguageSetFontSlot is checked to give -1 just below and just above the valid range.

Missing texts are pinned only for Language_Set_Csv with number 777. I add one test for each of the other three components instead of several throws in one test, because I do not want to rely on the state of an engine after an exception has left its tick. For the mix label the first number is valid and only the second is missing, so the throw must come from the second lookup. For the data table I have no number known to be absent, so the test removes text 32 from the loaded dictionary and then asks for it.

The last addition concerns the FontManager. The present test shows that slot 0 leads to font 5 and slot 9 to font 8 while one exists. FontManager clears its Instance in onDestroy, and destroying an object outside a frame takes effect at once. New labels at language 9 must then get 0 and 9 again, while the table label that started earlier keeps 8. This pins both the fallback and the rule that a component writes only once.

All of this stays inside the test file, and every expectation rests on the headers or on checks that are already here. The one new include is the array header, for the font loop, the list of four labels and the table of expected slots. No check is loosened: the comparisons with font 7 become comparisons with the new marker, which no language can produce, so they are at least as strict as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/markup.hpp"
@@ -21,16 +22,41 @@
  protected:
   void SetUp() override { loaded(); }
 
-  // The label goes on before the component under test, with a text and a font, 7, that none of the
-  // languages used here would give. A check can thus tell a label left alone from one that was
-  // written.
+  static constexpr int kLanguageCount = 11;  // the language indices are 0..10
+  static constexpr int kSceneFont = 99;      // no language's slot
+
+  // The label goes on before the component under test, with a text and a font that none of the
+  // languages would give. A check can thus tell a label left alone from one that was written.
   template <class C> C& label(const char* name = "Label") {
     auto& o = engine.createUI(name);
-    o.add<ff::Label>("scene text", 28).font = 7;
+    o.add<ff::Label>("scene text", 28).font = kSceneFont;
     return o.add<C>();
   }
   // The object must carry an ff::Label: the pointer is used without a check.
   static ff::Label& of(ff::Component& c) { return *c.object().get<ff::Label>(); }
+
+  // One label of each component that reads the text tables.
+  struct TableLabels {
+    Language_Set_Csv& csv;
+    Language_Set_Csv_Plus& plus;
+    Language2_Set_Csv_Plus& data;
+    Language_Set_Csv_Mix& mix;
+    std::array<ff::Component*, 4> all() const { return {&csv, &plus, &data, &mix}; }
+  };
+  // They show "4", "<1>", "<data 32>" and "<1 / 4>", each number standing for its text.
+  TableLabels tableLabels() {
+    TableLabels t{label<Language_Set_Csv>(), label<Language_Set_Csv_Plus>(), label<Language2_Set_Csv_Plus>(),
+                  label<Language_Set_Csv_Mix>()};
+    t.csv.CSVNUM = 4;
+    t.plus.CSVNUM = 1;
+    t.data.CSVNUM = 32;
+    t.mix.CSVNUM_1 = 1;
+    t.mix.CSVNUM_2 = 4;
+    t.plus.String_Front = t.data.String_Front = t.mix.String_Front = "<";
+    t.mix.String_Middle = " / ";
+    t.plus.String_Back = t.data.String_Back = t.mix.String_Back = ">";
+    return t;
+  }
 };
 
 TEST_F(LanguageLabels, EachComponentComposesItsText) {
@@ -56,12 +82,29 @@
   EXPECT_EQ(of(plus).text, "[99ff00]+골드[-]");
   EXPECT_EQ(of(data).text, "황금 열쇠 Lv.");
   EXPECT_EQ(of(mix).text, "(골드 / 안녕)");
-  // The casts give both pointers one type, which the braced list needs.
-  for (ff::Component* c : {static_cast<ff::Component*>(&csv), static_cast<ff::Component*>(&mix)})
-    EXPECT_EQ(of(*c).font, 1);
+  for (ff::Component* c : std::array<ff::Component*, 4>{&csv, &plus, &data, &mix}) EXPECT_EQ(of(*c).font, 1);
+}
+
+TEST_F(LanguageLabels, TableLabelsFollowEveryLanguage) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    store.setInt("Language", index);
+    EXPECT_EQ(CurrentLanguageIndex(), index);
+    const TableLabels t = tableLabels();
+    frames(1);
+    // The manager looks its texts up in the stored language as well.
+    const std::string one = manager().GetLanguageData(1);
+    const std::string four = manager().GetLanguageData(4);
+    EXPECT_EQ(of(t.csv).text, four);
+    EXPECT_EQ(of(t.plus).text, "<" + one + ">");
+    EXPECT_EQ(of(t.data).text, "<" + manager().GetLanguageData_Data(32) + ">");
+    EXPECT_EQ(of(t.mix).text, "<" + one + " / " + four + ">");
+    for (ff::Component* c : t.all()) EXPECT_EQ(of(*c).font, index);
+  }
 }
 
 TEST_F(LanguageLabels, AbsentLanguageIsEnglishAndShownLabelsStayPut) {
+  EXPECT_EQ(CurrentLanguageIndex(), 0);
   auto& csv = label<Language_Set_Csv>();
   csv.CSVNUM = 2;
   frames(1);
@@ -85,19 +128,22 @@
 
 TEST_F(LanguageLabels, FontSlots) {
   // Index 9: a Language_Set label shares slot 0, the table labels take slot 9. Thai has its own.
-  const std::pair<int, std::pair<int, int>> cases[] = {{0, {0, 0}}, {1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}},
-                                                       {4, {4, 4}}, {6, {0, 6}}, {9, {0, 9}}, {10, {0, 10}}};
+  const std::array<int, kLanguageCount> setSlots = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
   // Each pass makes new labels, since those of earlier passes have started and keep their font.
-  for (auto [index, slots] : cases) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    const int setSlot = setSlots[static_cast<std::size_t>(index)];
     store.setInt("Language", index);
     auto& set = label<Language_Set>();
     auto& csv = label<Language_Set_Csv>();
     csv.CSVNUM = 1;
     frames(1);
-    EXPECT_EQ(of(set).font, slots.first) << index;
-    EXPECT_EQ(set.Font_Numb, slots.first) << index;
-    EXPECT_EQ(of(csv).font, slots.second) << index;
-  }
+    EXPECT_EQ(LanguageSetFontSlot(index), setSlot) << index;
+    EXPECT_EQ(of(set).font, setSlot) << index;
+    EXPECT_EQ(set.Font_Numb, setSlot) << index;
+    EXPECT_EQ(of(csv).font, index) << index;
+  }
+  EXPECT_EQ(LanguageSetFontSlot(-1), -1);
+  EXPECT_EQ(LanguageSetFontSlot(kLanguageCount), -1);
   // The scene's FontManager maps a slot to the renderer's font.
   auto& fonts = engine.create("Fonts").add<FontManager>();
   // Without a FontManager the slot number itself became the font. Now, at index 9, Language_Set
@@ -110,6 +156,15 @@
   csv.CSVNUM = 1;
   frames(1);
   EXPECT_EQ(of(set).font, 5);
+  EXPECT_EQ(of(csv).font, 8);
+  // Once the FontManager is gone, the slot number is the font again for labels that start now.
+  fonts.object().destroy();
+  auto& setAfter = label<Language_Set>();
+  auto& csvAfter = label<Language_Set_Csv>();
+  csvAfter.CSVNUM = 1;
+  frames(1);
+  EXPECT_EQ(of(setAfter).font, 0);
+  EXPECT_EQ(of(csvAfter).font, 9);
   EXPECT_EQ(of(csv).font, 8);
 }
 
@@ -141,26 +196,73 @@
   EXPECT_EQ(of(jp).text, "Start");
 }
 
+TEST_F(LanguageLabels, LanguageSetShowsTheFieldOfEachLanguage) {
+  const auto own = [](int i) { return "text " + std::to_string(i); };
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    store.setInt("Language", index);
+    auto& full = label<Language_Set>();
+    for (int i = 0; i < kLanguageCount; ++i) full.Field(i) = own(i);
+    auto& only = label<Language_Set>();
+    only.ENG = "Fivefold";
+    frames(1);
+    EXPECT_EQ(of(full).text, own(index));
+    EXPECT_EQ(of(only).text, "Fivefold");
+    // The English text goes into empty fields only.
+    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(full.Field(i), own(i));
+  }
+  Language_Set names;
+  EXPECT_EQ(&names.Field(0), &names.ENG);
+  EXPECT_EQ(&names.Field(1), &names.KOR);
+  EXPECT_EQ(&names.Field(2), &names.JAP);
+  EXPECT_EQ(&names.Field(3), &names.CHA);
+  EXPECT_EQ(&names.Field(6), &names.RUA);
+}
+
 TEST_F(LanguageLabels, LanguageOutsideTheTableLeavesFontsAlone) {
   store.setInt("Language", 11);
   auto& set = label<Language_Set>();
   set.ENG = "Start";
-  auto& plus = label<Language_Set_Csv_Plus>();
-  plus.CSVNUM = 1;
-  plus.String_Front = "<";
-  plus.String_Back = ">";
-  frames(1);
-  EXPECT_EQ(of(set).text, "scene text");
-  EXPECT_EQ(of(set).font, 7);
-  // The front and back parts are still written around the empty text, whereas Language_Set leaves
-  // its label as it was.
-  EXPECT_EQ(of(plus).text, "<>");  // the lookup gives an empty text
-  EXPECT_EQ(of(plus).font, 7);
+  auto& fontOnly = label<Language_Set>();
+  fontOnly.JUSTFONT = true;
+  const TableLabels t = tableLabels();
+  frames(1);
+  for (ff::Component* c : std::array<ff::Component*, 2>{&set, &fontOnly}) {
+    EXPECT_EQ(of(*c).text, "scene text");
+    EXPECT_EQ(of(*c).font, kSceneFont);
+  }
+  // The fixed parts are still written around the empty text that the lookup gives, whereas
+  // Language_Set leaves its label as it was.
+  EXPECT_EQ(of(t.csv).text, "");
+  EXPECT_EQ(of(t.plus).text, "<>");
+  EXPECT_EQ(of(t.data).text, "<>");
+  EXPECT_EQ(of(t.mix).text, "< / >");
+  for (ff::Component* c : t.all()) EXPECT_EQ(of(*c).font, kSceneFont);
 }
 
 TEST_F(LanguageLabels, MissingTextStopsTheScene) {
   label<Language_Set_Csv>().CSVNUM = 777;
   // The exception passes out of the engine's tick to the caller.
+  EXPECT_THROW(frames(1), std::out_of_range);
+}
+
+// One component per test: the engine is not used again after an exception has left its tick.
+TEST_F(LanguageLabels, MissingTextBetweenFixedPartsStopsTheScene) {
+  label<Language_Set_Csv_Plus>().CSVNUM = 777;
+  EXPECT_THROW(frames(1), std::out_of_range);
+}
+
+TEST_F(LanguageLabels, MissingSecondTextOfAMixStopsTheScene) {
+  auto& mix = label<Language_Set_Csv_Mix>();
+  mix.CSVNUM_1 = 1;
+  mix.CSVNUM_2 = 777;
+  EXPECT_THROW(frames(1), std::out_of_range);
+}
+
+TEST_F(LanguageLabels, MissingDataTextStopsTheScene) {
+  // Taken out of the loaded table, so that the number is certain to be missing.
+  manager().refLanguage_Data.erase(32);
+  label<Language2_Set_Csv_Plus>().CSVNUM = 32;
   EXPECT_THROW(frames(1), std::out_of_range);
 }
 
